The mute tests repeat the same steps by hand. Answering the held write and checking what the settings report is written out four times. Muting together with a burn time, then answering both writes, is written out twice. The store key of the muted flag is assembled in five different expressions. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Each should be stated once, so that the test bodies read as scenarios. The tests must check just what they check today; less specific failure messages are acceptable.

The repeated part of these tests is the end of a write. The store's answer is held back, so a test has to call page.answerHeldWrite(), wait on the settled spy, and then compare settled's first entry with a QVariantList holding "mute" and a success flag. Those three steps appear in the stored-or-refused test, in the quick toggles test, in the switch test and at the end of the writers test. The copies differ in the expected flag, in whether settled is a pointer or a local object, and in an extra size check in the quick toggles test.

The second repetition is in the writers test. Its loop calls toggleMute() and setBurnTtl(10), waits until page.heldWrites has two entries, answers twice and waits for two entries in settled. The part about a switch to "peer-0007" does the same with setBurnTtl(30), except that the switch happens between starting the writes and answering them. Somebody reading it has to compare the two runs to see that the position of the switch is the point.

The third is the key. keyOf holds "muted_conv:g-0001" and "muted_conv:peer-0002" as complete texts, the switch test and the loop append a chat id to "muted_conv:", one check has "muted_conv:peer-0006" in full, and the last one appends chats.first(). These are five expressions for one rule, namely the prefix followed directly by the conversation's id. A typing mistake in a negated check such as the one for other would be especially bad, because looking for a key that nobody writes always passes.

I start with the key. A small static function, mutedKey, takes a chat id and returns the prefix plus that id. keyOf keeps its name and its parameter, because the tests call it with the kind, and it now only chooses between "g-0001" and "peer-0002". For the group it still gives "muted_conv:g-0001", and for the private page "muted_conv:peer-0002".

The program has its own builder for this key, KVKeys::mutedConvKey, and I could call that instead. I decide against it. The test states independently where the flag is stored, and that is worth keeping: if the production builder changed its prefix, a test that used the same builder would follow along and still pass, although flags already saved under the old key would no longer be found. One literal in the test keeps that protection without the five copies.

For the end of a write I want a helper that returns what was reported rather than a bool. answerLastWrite answers the held write, waits on the spy, and returns its first entry. It returns an empty list when no write was held or when the wait ended without a signal. The caller compares that with muteEnded(ok), which builds the expected pair. With a bool result, a wrong flag and a missing signal would both show up as the same bare false, whereas QCOMPARE on the lists still separates a different value from a different size.

Take the stored-or-refused test with refused true. Today the write is answered, wait() succeeds, and settled->first() is compared with the list of "mute" and false. With the helper, answerLastWrite(*settled) returns that same first entry and muteEnded(!refused) is the same list of "mute" and false, so the comparison has the same two sides. If the settings never reported an end, today QVERIFY(settled->wait()) fails; afterwards an empty list is compared with one of two entries, which fails as well.

The quick toggles test needs some care, since it also pins that two writes produce one report. It checks that settled is empty before the second answer and that its size is 1 after it. Both checks stay in the test, because they belong to that scenario and not to answering a write in general. The size check now follows the comparison of the entry instead of preceding it. Neither changes the spy, so the order makes no difference to what passes.

For the pair of writes I use two helpers instead of one. changeBoth makes the two changes and waits until two writes are held, and answerBoth answers them and waits until settled has two entries. A single helper for the whole run would serve the loop, but not the second part, where switchConversation and the check of settingWriterCount() must come while both writes are still held. With two helpers, that switch stands visibly between them.

I also considered clearing the spy inside answerBoth, since both callers clear it beforehand. That would weaken the loop. There, settled is cleared before the changes are made, so a writeFinished that arrived too early would still be counted and could spoil the expected two. Clearing it just before the answers would throw that evidence away. The callers therefore keep their settled.clear() exactly where it is, and answerBoth relies on it.

As an example, take the loop at "peer-0003". Today heldWrites reaches 2, two answers go out, settled reaches 2, and the store is asked for "muted_conv:" plus "peer-0003". Afterwards changeBoth(state, 10) is true once heldWrites has size 2, answerBoth(settled) is true once settled has size 2, and mutedKey(chat) gives "muted_conv:peer-0003". The short wait and the check that two writers are kept follow as before.

There is one cost. QTRY_COMPARE prints the size it actually found, while QVERIFY(changeBoth(state, 10)) only says that the call returned false. loadAndMute already folds several steps into one result that the test verifies, so this fits the way the tests here are built. I accept it for the pair, because the failing line still tells whether starting or answering went wrong. The waiting itself stays comparable: QTest::qWaitFor polls a condition for up to five seconds by default, as QTRY_COMPARE does.

The helpers that touch page cannot be static, because page is a member; muteEnded and mutedKey need no state and are static. answerLastWrite takes the spy by reference, which suits the unique_ptr that loadAndMute fills as well as the local spy of the writers test. Headers and test data need no change, since everything used is already reachable: answerHeldWrite and heldWrites from ChatPageFake, the settings through ConversationController, and the Qt classes.

No new case is needed, because the existing ones exercise every helper: a stored and a refused mute, an unmute that ends a run of two writes, a write that ends after a switch, and both pair helpers with and without a switch between them. What has to be checked is that no assertion got lost on the way. The bell, toast, store and muted() checks around the replaced steps stay where they are, and the ones on the store ask for the same keys as before.

@@ -30,10 +30,17 @@
             return ChatPageFake::groupState(window);
         return ChatPageFake::privateState(window);
     }
+    // Where the store keeps the muted flag of a conversation; spelled out here, so that a
+    // change of the stored key does not go unseen.
+    static QString mutedKey(const QString &chatId)
+    {
+        return QStringLiteral("muted_conv:") + chatId;
+    }
+    // The same for the conversation that the page of that kind opens with.
     static QString keyOf(const QString &kind)
     {
-        return kind == QLatin1String("group") ? QStringLiteral("muted_conv:g-0001")
-                                              : QStringLiteral("muted_conv:peer-0002");
+        return mutedKey(kind == QLatin1String("group") ? QStringLiteral("g-0001")
+                                                       : QStringLiteral("peer-0002"));
     }
     static bool bellShown(QQuickWindow *window)
     {
@@ -80,6 +87,34 @@
             return nullptr;
         return window;
     }
+    // What writeFinished tells at the end of a run of mute writes.
+    static QVariantList muteEnded(bool ok)
+    {
+        return QVariantList {QStringLiteral("mute"), ok};
+    }
+    // Answers the held write, the last of its run, and gives what writeFinished told first
+    // (see muteEnded); empty when no write was held or no end was told.
+    QVariantList answerLastWrite(QSignalSpy &settled)
+    {
+        if (!page.answerHeldWrite() || !settled.wait())
+            return {};
+        return settled.first();
+    }
+    // Toggles mute and sets the burn time of the conversation shown; true once these two
+    // writes are on their way.
+    bool changeBoth(ConversationController *state, int burnTtl)
+    {
+        state->settings()->toggleMute();
+        state->settings()->setBurnTtl(burnTtl);
+        return QTest::qWaitFor([&] { return page.heldWrites.size() == 2; });
+    }
+    // Answers the two writes of changeBoth; true once settled, which the caller cleared
+    // before, holds the end of both.
+    bool answerBoth(QSignalSpy &settled)
+    {
+        return page.answerHeldWrite() && page.answerHeldWrite()
+            && QTest::qWaitFor([&] { return settled.size() == 2; });
+    }
     static void kinds()
     {
         QTest::addColumn<QString>("kind");
@@ -117,9 +152,7 @@
         QVERIFY(bellShown(window));
         QCOMPARE(toastText(), QString());
 
-        QVERIFY(page.answerHeldWrite());
-        QVERIFY(settled->wait());
-        QCOMPARE(settled->first(), (QVariantList {QStringLiteral("mute"), !refused}));
+        QCOMPARE(answerLastWrite(*settled), muteEnded(!refused));
         QCOMPARE(bellShown(window), !refused);
         QCOMPARE(fake().kv.contains(keyOf(kind)), !refused);
         QCOMPARE(toastText(), refused ? QStringLiteral("Save failed: store refused") : QString());
@@ -157,10 +190,8 @@
             (QStringList {QStringLiteral("set ") + key, QStringLiteral("del ") + key}));
         QVERIFY(!bellShown(window));
         QVERIFY(settled->isEmpty());
-        QVERIFY(page.answerHeldWrite());
-        QVERIFY(settled->wait());
+        QCOMPARE(answerLastWrite(*settled), muteEnded(true));
         QCOMPARE(settled->size(), 1);
-        QCOMPARE(settled->first(), (QVariantList {QStringLiteral("mute"), true}));
         QVERIFY(!bellShown(window));
         QVERIFY(!fake().kv.contains(key));
         QCOMPARE(toastText(), QString());
@@ -181,15 +212,13 @@
         ConversationController *state = stateOf(window, kind);
         QVERIFY(state->switchConversation(other, QStringLiteral("Other")));
         QTRY_VERIFY(!bellShown(window));
-        QVERIFY(page.answerHeldWrite());
-        QVERIFY(settled->wait());
-        QCOMPARE(settled->first(), (QVariantList {QStringLiteral("mute"), true}));
+        QCOMPARE(answerLastWrite(*settled), muteEnded(true));
         QTest::qWait(20); // the late answer changes nothing afterwards either
         QCOMPARE(state->chatId(), other);
         QVERIFY(!state->settings()->muted());
         QVERIFY(!bellShown(window));
         QVERIFY(fake().kv.contains(keyOf(kind)));
-        QVERIFY(!fake().kv.contains(QStringLiteral("muted_conv:") + other));
+        QVERIFY(!fake().kv.contains(mutedKey(other)));
         delete window;
     }
 
@@ -208,31 +237,23 @@
             if (chat != state->chatId())
                 QVERIFY(state->switchConversation(chat, chat));
             settled.clear();
-            state->settings()->toggleMute();
-            state->settings()->setBurnTtl(10);
-            QTRY_COMPARE(page.heldWrites.size(), 2);
-            QVERIFY(page.answerHeldWrite());
-            QVERIFY(page.answerHeldWrite());
-            QTRY_COMPARE(settled.size(), 2);
+            QVERIFY(changeBoth(state, 10));
+            QVERIFY(answerBoth(settled));
             QTest::qWait(20); // no further writer starts
             QCOMPARE(state->settings()->settingWriterCount(), 2);
-            QVERIFY(fake().kv.contains(QStringLiteral("muted_conv:") + chat));
+            QVERIFY(fake().kv.contains(mutedKey(chat)));
         }
 
         // Writes under way at a switch keep their writers until they end, for their own
         // conversation.
         QVERIFY(state->switchConversation(QStringLiteral("peer-0006"), QStringLiteral("Six")));
-        state->settings()->toggleMute();
-        state->settings()->setBurnTtl(30);
-        QTRY_COMPARE(page.heldWrites.size(), 2);
+        QVERIFY(changeBoth(state, 30));
         QVERIFY(state->switchConversation(QStringLiteral("peer-0007"), QStringLiteral("Seven")));
         QCOMPARE(state->settings()->settingWriterCount(), 2);
         settled.clear();
-        QVERIFY(page.answerHeldWrite());
-        QVERIFY(page.answerHeldWrite());
-        QTRY_COMPARE(settled.size(), 2);
+        QVERIFY(answerBoth(settled));
         QTRY_COMPARE(state->settings()->settingWriterCount(), 0);
-        QVERIFY(fake().kv.contains(QStringLiteral("muted_conv:peer-0006")));
+        QVERIFY(fake().kv.contains(mutedKey(QStringLiteral("peer-0006"))));
         QCOMPARE(fake().kv.value(QStringLiteral("chatBurnTtl:peer-0006")), Json(30));
         QCOMPARE(state->chatId(), QStringLiteral("peer-0007"));
         QVERIFY(!state->settings()->muted());
@@ -245,11 +266,9 @@
         state->settings()->toggleMute();
         QVERIFY(!state->settings()->muted());
         QTRY_COMPARE(page.heldWrites.size(), 1);
-        QVERIFY(page.answerHeldWrite());
-        QVERIFY(settled.wait());
-        QCOMPARE(settled.first(), (QVariantList {QStringLiteral("mute"), true}));
-        QVERIFY(!state->settings()->muted());
-        QVERIFY(!fake().kv.contains(QStringLiteral("muted_conv:") + chats.first()));
+        QCOMPARE(answerLastWrite(settled), muteEnded(true));
+        QVERIFY(!state->settings()->muted());
+        QVERIFY(!fake().kv.contains(mutedKey(chats.first())));
         QCOMPARE(state->settings()->settingWriterCount(), 1);
         delete window;
     }
